The benchmark of the result commands times removing the checked half of a million-row list, but not "Remove Deleted Files from Results", which users run after deleting files. A slowdown there would go unnoticed. Please measure that command on the same shown list, once with half of the files gone and once with only one in a thousand gone, and report an error if the wrong number of rows is left.

The header comment lists what is timed on the million-row list: a selection rule, invert, the group count and removing half the rows. The only removal registered there is BM_RemoveCheckedHalf. RemoveDeletedFiles, declared in result_removal.h beside RemoveCheckedFiles, has no measurement of its own. It picks its rows by the record's deleted flag and not by the check mark, so its cost may drift without the existing figure moving.

I add a separate benchmark, BM_RemoveDeletedFiles, and leave BM_RemoveCheckedHalf alone, because its name and meaning should stay comparable with earlier figures. The new one takes an argument: one row in that many is gone. The argument 2 gives the dense case, close in shape to removing a checked half. The argument 1000 gives the sparse case, where few rows go but they lie all over the list. That case is worth its own figure because RemoveRowsWhere documents that rows scattered over a big list go in one model reset. A change to that choice would probably show most clearly when little is removed.

Removal changes the list, so every iteration needs a fresh one, built while timing is paused. The setup sets deleted to 1 on the chosen records through RowRecords, then calls RestripeGroups, which strikes the rows whose records are deleted. It settles the events before timing resumes. Without that step, the repaint caused by the marking would be charged to the removal. The timed part is the command and the events it posts, and destroying the list is again outside it.

A benchmark that removes nothing would look very fast, so I compare the row count afterwards with the expected one. With the argument 2, rows 0, 2, 4 and so on are marked. The rounded-up division (1,000,000 + 1) / 2 gives 500,000 gone, so 500,000 rows must remain. With 1000, rows 0, 1000, 2000 and so on are marked. Then 1,000,999 / 1000 gives 1,000 gone, so 999,000 must remain. The rounding up matters only for an argument that does not divide the row count, since row 0 is always marked. On a mismatch the benchmark calls SkipWithError and breaks out of the loop at once, because the library does not expect timing to resume after an error. The unique_ptr still frees the list in that case.

Today a run yields one removal figure, and afterwards it yields three, the two new ones ending in /2 and /1000 before the iteration count. Both use milliseconds and two iterations, like BM_RemoveCheckedHalf. The price is a longer run, since four more million-row lists are built. The header comment has to name the new measurement too. The row count check is the only thing pinned down here, while the correctness of which rows go belongs in the unit tests.

@@ -1,6 +1,6 @@
 // The result commands on a million rows in a shown list: a selection rule, invert, the group
-// count a destructive command asks about, removing half the rows; and deleting real files
-// through the command, per file.
+// count a destructive command asks about, removing the checked half of the rows, removing the
+// rows whose files are gone; and deleting real files through the command, per file.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/file_commands_qtbench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -132,6 +132,38 @@
     }
 }
 BENCHMARK(BM_RemoveCheckedHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// "Remove Deleted Files from Results" with one row in state.range(0) gone, spread evenly over the
+// list. Marking the rows and painting them struck is paused, as is building the list.
+void BM_RemoveDeletedFiles(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    const int gone = (kRows + every - 1) / every;  // row 0 is always one of them
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownList>(kRows);
+        const std::vector<krelix::CFileItem*> rows = shown->model.RowRecords();
+        for (std::size_t row = 0; row < rows.size(); row += static_cast<std::size_t>(every)) {
+            rows[row]->deleted = 1;
+        }
+        shown->model.RestripeGroups();
+        Settle();
+        state.ResumeTiming();
+        krelix::RemoveDeletedFiles(shown->set, shown->model);
+        Settle();
+        state.PauseTiming();
+        if (shown->model.rowCount() != kRows - gone) {
+            state.SkipWithError("wrong number of rows left");
+            break;  // timing must not resume after an error
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveDeletedFiles)
+    ->Arg(2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Answers yes or OK to every question, so no confirmation stops the command and no dialog appears.
 class QuietPrompts final : public krelix::Prompts {
